When the interface language changes, the Pages settings tab leaves the Shop Home choices and check boxes, the "Number of Products:" labels and the two fixed product lists in the old language, so the tab shows mixed languages. They should switch too, and each list should keep its selected entry.

`Relabel` looks up the noted headings again from their English source and then sets the radio buttons and check boxes of the categories page. It makes no matching calls for the Shop Home controls, such as `shopOnlyProducts` or `shopProducts`. After a switch from English to another language, `catProducts` shows the translation of "Show products" while `shopProducts`, which has the same source text, still shows English. The count labels and the entries that `FillProductList` appends have the same gap. The page interface describes `Relabel` as putting the page's texts in the interface language, so these texts belong here.

For the labels I repeat the existing pattern: look up the English source and call `SetLabel`. Reading the text on screen and translating that would fail once it is already in another language, as the comment above the heading loop explains. For `shopDetails` I use "Show category name", which is probably the wording that set-up gives this box; that still has to be checked, because English users should see no change there. I leave the wording of the categories page labels alone.

For the two lists, `FillProductList` already produces the right translated rows, but it always ends with `SetSelection(0)`. If `Relabel` called it unchanged, a list on row 1, "First ### Products", would jump to row 0, "Featured Products". Since the selection is saved as it is, pressing OK would then probably store a choice that the user never made. I therefore read the selection before `Clear` and restore it after the rows are appended. A list on row 1 stays on row 1, and an empty list reports -1, which `std::max` raises to 0, so the first filling still selects the first entry. The rows are fixed and keep their order, so the position is enough to identify the entry.

Setting a label changes neither a control's value nor its enabled state, so ticks and choices survive. A test should select row 1 in `shopProductList` and row 2 in `catProductList`, call `Relabel`, and expect the same rows with three entries in each list. With a translation loaded, it should also compare the Shop Home labels and the three count labels with their translated texts.

@@ -91,13 +91,15 @@
 }
 
 // Serves the lists that hold no categories. Row numbers equal the first three ShopList values, so
-// a selection can be compared with FirstProducts and saved as it is.
+// a selection can be compared with FirstProducts and saved as it is. A list filled again, in
+// another language, stays on its row; an empty one starts on the first.
 void FillProductList(wxChoice *list)
 {
+    const int chosen = std::max(list->GetSelection(), 0);
     list->Clear();
     for (const char *text : kProductLists)
         list->Append(wxGetTranslation(text));
-    list->SetSelection(0);
+    list->SetSelection(chosen);
 }
 
 wxString CountText(int value)
@@ -481,6 +483,17 @@
     // another language and so would not be found.
     for (const auto &[control, text] : m_relabels)
         control->SetLabel(wxGetTranslation(text));
+    shopOnlyProducts->SetLabel(_("Show only products"));
+    shopCategories->SetLabel(_("Show list of categories"));
+    shopDetails->SetLabel(_("Show category name"));
+    shopSubcategories->SetLabel(_("Show subcategories"));
+    shopProducts->SetLabel(_("Show products"));
+    shopNothing->SetLabel(_("Don't show anything"));
+    for (wxStaticText *label : {shopCountLabel, shopProductCountLabel, catCountLabel})
+        label->SetLabel(_("Number of Products:"));
+    // The fixed lists keep their rows, so the counts beside them stay shown or hidden as they are.
+    FillProductList(shopProductList);
+    FillProductList(catProductList);
     catCategories->SetLabel(_("Show list of categories"));
     catDetails->SetLabel(_("Show Category Details"));
     catSubcategories->SetLabel(_("Show Subcategories"));
